Listing an application's containers fails once its name list needs more than 1024 bytes. The library answers SAR_BUFFER_TOO_SMALL together with the length it needs, but SkfContainerNames passes that code on and leaves the names empty, so a token with many or long-named containers cannot be listed. SkfContainerNames should return the complete list when the library asks for up to 64 KiB, even if the list grows once while it is being read. Lists that fit in 1024 bytes must still take one library call, and a list that still cannot be read must give the library's own result code and no names.

SkfContainerNames clears the caller's vector and then makes one SKF_EnumContainer call with a fixed buffer, whose capacity is kContainerListSize, 1024 bytes. Any result other than SAR_OK goes straight back to the caller. That is right for a real failure, but SAR_BUFFER_TOO_SMALL is a different kind of answer: the SKF interface defines it as "nothing was written, and the length argument now holds the size you need". The present code receives that size in length and discards it.

The limit is reachable with ordinary data. Each name costs its characters plus a terminating zero, and the list ends with one more zero. With 36-character names, such as GUID text, each entry takes 37 bytes. 27 of them need 1000 bytes with the final zero and fit, while 28 need 1037 and do not. The device code uses this listing to walk an application's containers, so a failure here probably makes every container of that application unreachable, not just the ones past the first 1024 bytes.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes every listing pay for the larger buffer. Another option is to ask for the length first with a null buffer and then read. That doubles the library calls for the common small list, and it relies on each library handling a null name buffer in SKF_EnumContainer, which I would still have to check. Keeping the 1024-byte first read and calling again only on SAR_BUFFER_TOO_SMALL leaves the normal path at one call with the same capacity argument as today.

I put the reading into a helper in the anonymous namespace, ReadContainerList, so that SkfContainerNames keeps only the walk over the names. The helper fills a std::vector<char>, because the capacity is no longer a compile-time value, and it reports how many bytes may be walked. Each attempt assigns the vector afresh with zeros at capacity plus two bytes, so no bytes from an earlier attempt survive and the two trailing zero bytes are kept at every size.

One repeat is not quite enough. Another process can create a container between the call that reports the needed length and the call that uses it, and the second call then answers SAR_BUFFER_TOO_SMALL again with a larger number. I therefore allow three reads in total: the initial one, one at the requested length, and one more for a list that grew in between. If the third read is also too small, the caller gets SAR_BUFFER_TOO_SMALL, which is still an accurate description of what happened.

The length comes from a device library, so it should not size an allocation without a check. A repeat happens only if the reported length is greater than the capacity just offered and no greater than 64 KiB. The first condition stops a pointless repeat when a library returns the code but leaves the length at 1024 or sets it to zero. The second keeps a nonsensical value from becoming a huge buffer. In both cases the library's code is returned as it is, so no new error value appears.

Take a list that needs 1500 bytes. Under the present lines the call gets a length of 1024, answers SAR_BUFFER_TOO_SMALL with length 1500, and the function returns that code with an empty names vector. Under the new lines 1500 is above 1024 and below 65536, so the helper allocates 1502 zeroed bytes and calls again with a length of 1500. On SAR_OK it reports 1500 walkable bytes, and the loop collects every name in them.

For a small list such as "A\0BC\0\0" with a reported length of 6, both versions make one call, walk at most 6 bytes and give "A" and "BC". A successful first call that claims a length of 2000 is still walked over 1024 bytes only, because the helper takes the smaller of the reported length and the capacity of that read. The walk can test this clamped value against 2 instead of the raw length. The capacity is never below 1024, so the empty-list rule gives the same answer either way.

Names are added only after the read has returned SAR_OK, and the vector is cleared before the first call. A failure on the second or third read therefore leaves no partial list behind, exactly as a failure on the single read does today. An unrelated error on a repeated read, for example an invalid handle after the token is pulled out, ends the loop at once and reaches the caller unchanged.

The includes need a small correction too. std::array goes out of use with the fixed buffer, so its header can go, and std::min deserves a direct include of <algorithm> now that the helper depends on it. The comment at the top of the file should mention the repeated read. The declaration's comment speaks of a 1024-byte buffer, which from then on describes the first read only; its wording can follow separately, as the signature does not change.

A test with a fake SKF_EnumContainer should pin down the number of calls and the capacities offered. The cases worth having are a short list with one call at 1024, a 1500-byte list with calls at 1024 and 1500, and a list that grows from 1500 to 1600 and succeeds on the third call. On the failing side I would check a requested length of 70000 and one that stays at 1024; both should give SAR_BUFFER_TOO_SMALL after one call, with names empty.

@@ -2,36 +2,65 @@
  * Wraps SKF container calls made through the device proxy and passes the SKF result codes through
  * untranslated. It lists an application's container names, holds one container open for a scope,
  * and reads that container's type, SM2 public key and certificate. The holder closes any handle it
- * already has before it opens or creates another.
+ * already has before it opens or creates another. A name list that does not fit the first buffer is
+ * read again at the length the library asks for, within a limit.
  */
 #include "devices/skf_container.h"
 
 #include "devices/skf_key_records.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tessmoor {
 namespace {
 
+// The capacity of the first read of a name list.
 constexpr ULONG kContainerListSize = 1024;
+// The largest capacity a library can ask for; a list that needs more is not read.
+constexpr ULONG kContainerListLimit = 64 * 1024;
+// One read at the first capacity, one at the length the library asks for, and one more for a list
+// that grew between those two.
+constexpr int kContainerListReads = 3;
+
+// Reads the application's name list into `list` and sets `end` to the number of bytes to walk.
+// Returns the result of the last SKF call; `list` holds names only with SAR_OK.
+ULONG ReadContainerList(const CGMDeviceProxy& proxy, HAPPLICATION application,
+                        std::vector<char>* list, size_t* end) {
+  ULONG capacity = kContainerListSize;
+  for (int reads = 1;; ++reads) {
+    // Two zero bytes past the capacity end every walk inside the buffer.
+    list->assign(size_t{capacity} + 2, '\0');
+    ULONG length = capacity;
+    const ULONG rc =
+        proxy.Call(&SkfEntryPoints::SKF_EnumContainer, application, list->data(), &length);
+    // Only a plausible larger length is worth another read. A library that leaves the length as it
+    // was, or asks for more than the limit, has its result passed on.
+    const bool again = rc == SAR_BUFFER_TOO_SMALL && reads < kContainerListReads &&
+                       length > capacity && length <= kContainerListLimit;
+    if (!again) {
+      // Clamps the reported length to the capacity: a reported 2000 after a read of 1024 still
+      // walks only 1024 bytes.
+      *end = std::min(length, capacity);
+      return rc;
+    }
+    capacity = length;
+  }
+}
 
 }  // namespace
 
 ULONG SkfContainerNames(const CGMDeviceProxy& proxy, HAPPLICATION application,
                         std::vector<std::string>* names) {
   names->clear();
-  // Two zero bytes past the capacity end every walk inside the buffer.
-  std::array<char, kContainerListSize + 2> list{};
-  ULONG length = kContainerListSize;
-  const ULONG rc = proxy.Call(&SkfEntryPoints::SKF_EnumContainer, application, list.data(), &length);
+  std::vector<char> list;
+  size_t end = 0;
+  const ULONG rc = ReadContainerList(proxy, application, &list, &end);
   if (rc != SAR_OK) return rc;
-  // Clamps the reported length to the capacity: a reported 2000 still walks only 1024 bytes.
-  const size_t end = std::min<size_t>(length, kContainerListSize);
   // Names are zero-terminated one after another, and a length of 2 or less means an empty list.
   // For "A\0BC\0\0", pos 0 gives "A", pos 2 gives "BC", and at pos 5 the zero byte ends the walk.
-  for (size_t pos = 0; length > 2 && pos < end && list[pos] != '\0';) {
+  for (size_t pos = 0; end > 2 && pos < end && list[pos] != '\0';) {
     const size_t n = strnlen(list.data() + pos, end - pos);
     names->emplace_back(list.data() + pos, n);
     pos += n + 1;
